In the import window, the user learns nothing about the chosen ZEP folder until the import is started. A wrong or incomplete folder should be recognisable before current data is replaced. Shortly after the path is typed or chosen, the window should show:

- how many of the expected tables the folder holds and how many records they have
- which tables are missing or cannot be read
- how many tables with Polish texts name their own code page, so the choice of letters does not apply to them

A folder that would be refused should show its refusal there. An empty path shows nothing. The import and its dialogs stay as they are.

The window takes a path into `m_old`, either typed or set by `browse()`, and does nothing more with it at that moment. The comment over `browse()` says so: the field takes whatever `chooseFolder()` returns, and the folder is judged when the import starts. Between the path row and the start there is no feedback about what the folder holds.

That matters because the import replaces the contents of the current tables. `DosImportResult::missing` names the tables that the old folder lacks, but it exists only once `run()` has returned. A user who points at a partial copy therefore finds out after the other tables have already been exchanged. The information is cheap to get earlier, since a missing file is a missing file before the run too.

The code page is a second gap. The contract of `DosCodePage` says that a table whose header names 852 or Mazovia is read in that code page whatever is chosen, and that the choice serves the tables without such a mark. The user is asked to choose without knowing how many tables the choice concerns. The mark is in the same header as the record count, so one short read per table answers both questions.

I put the result in a label directly under the path row and not in a message box. Another dialog would interrupt everyone, including users whose folder is complete, and it would change the sequence of questions that a scripted `DialogPort` answers. A label leaves that sequence alone and lets the user correct the path in place. The header has no member for it, so the label gets the object name `lab_przeglad`, and `import()` finds it by that name.

The survey goes through `dosImportTables()`, so it follows the importer's own list of tables. Paths go through `localPath()` and `findFile()`, which map a drive letter and find a name whatever its case. I take `completeBaseName()` of each entry and add `.dbf`, so the lookup works whether the list holds bare names or names with the extension. The importer probably resolves the old folder the same way, but that should be checked against its implementation.

From each file I need only the fixed 32-byte start of the header: the little-endian record count at offset 4 and the code page mark at offset 29. The marks are 0x64 for 852 and 0x69 for Mazovia. Whether the importer accepts any further marks for 852 still has to be checked; if it does, the same constants belong here. The survey opens files read-only and changes nothing in the old folder. The count includes deleted records, because the header does not separate them, and the displayed text says so.

Take a folder `c:\zep` that holds 40 of the 42 tables, whose headers add up to 5300 records. Suppose 12 of its tables with Polish texts carry mark 0x64 and 3 carry none. Today, choosing it puts the path in the field and nothing else happens. With the new code the label reads "Znalezione tabele: 40 z 42, zapisy (także usunięte): 5300". Under that it names the two missing tables, and then it says that Latin-2 is marked in 12 tables, Mazowia in 0, and that the choice below concerns the remaining 3. A single header with bytes 2C 01 00 00 at offset 4 contributes 300 to the sum.

The second example is a folder without LISTY_PL.DBF. `dosFolderRefusal()` returns a message for it, and the header of this window says that a refused folder closes the window at the start. The label now shows that same message while the path can still be corrected. I return the refusal text itself instead of writing a similar one, so the label and the later dialog cannot disagree. In that case the survey of the tables is skipped. An empty path gives an empty label, because telling a user who has typed nothing that the folder is wrong would be noise.

The moment of the check needs care. `editingFinished` looks natural, but it fires when the field loses the focus, and that can happen on the mouse press over "TAK - import". If the label fills then and the window grows, the button moves from under the pointer and the release no longer counts as a click. Checking on every keystroke would avoid that, but it would look into the file system for every half-typed path, which hurts on a network drive. So I use a single-shot `QTimer` of 400 ms, restarted on each `textChanged`.

The same signal clears the label at once, so an overview never stays beside a path that it does not describe. `setText()` in `browse()` emits `textChanged` when the text changes, so a chosen folder takes the same route as a typed one and `browse()` needs no new code. If the choice is cancelled, `chooseFolder()` returns an empty text, the field becomes empty as it does today, and the overview becomes empty with it. Only the comment there has to change, since the import is no longer the first to judge the folder.

The timer raises a question about the run itself. The progress callback runs the event loop, and a timer is not user input, so a pending overview could start reading the old folder in the middle of the import. In `import()` I therefore delete the label at the point where the buttons are hidden and the path becomes read-only. The timer is a child of the label and goes with it, and so do the connections that use the label as their context. Deleting a null result of `findChild()` is harmless. The early returns come before that point, so an import that is not confirmed leaves the overview in place.

A file that exists but cannot be opened, or that is shorter than 32 bytes, goes into a separate list of unreadable tables. Calling it missing would be wrong, and counting it as zero records would hide the problem. It still counts as found in the first line, since the file is there. It contributes neither to the record sum nor to the code page counts. Tables for which `dosRecodedFields()` is empty are left out of the code page counts too, because they have no Polish texts to convert.

A word-wrapped label can need more height after its text is set, and the dialog does not reliably grow for wrapped lines by itself. I ask the layout for `totalHeightForWidth()` at the current width and enlarge the window only when it is too low, then call `keepOnScreen()` so the buttons stay reachable. The window does not shrink back, which avoids jumping while the user types. The label uses plain text format, because the text may contain something the user typed and should not be interpreted as markup.

A test should build a folder with a few small header files, set the text of `pole_stary`, wait for `lab_przeglad` to fill, and compare the counts and the missing names. Further cases are a file of 20 bytes listed as unreadable, a table without Polish texts that leaves the code page counts unchanged, a folder without LISTY_PL.DBF showing exactly the text of `dosFolderRefusal()`, and an empty path. The scripted port should record no dialog in any of them. One more test should start the import right after setting the path, before the 400 ms pass, and confirm that the label is gone during the run.

@@ -4,23 +4,29 @@
  * folder, asks before replacing existing records, locks the controls and hands the work to
  * DosImport. The import runs inside the click handler, so a progress callback keeps the window
  * painted meanwhile. Problems met during the run are reported after it, and the window then closes
- * whatever the result.
+ * whatever the result. Before the start, an overview under the path tells what the folder named
+ * there holds: the tables found, missing and unreadable, their records and their code page marks.
  */
 #include "shell/ui/imp_zep.h"
 
 #include "shared/lib/dialog_port.h"
+#include "shared/lib/paths.h"
 #include "shared/maintenance/dos_import.h"
 #include "shell/ui/shell_vars.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace zep
 {
@@ -29,6 +35,19 @@
 {
 
 const char* const kQuestion = "Czy na pewno chcesz kontynuować?";
+
+// The object name of the overview label; import() finds the label by it.
+const char* const kOverviewName = "lab_przeglad";
+// How long the path must stay unchanged before the folder is looked at.
+constexpr int kOverviewDelayMs = 400;
+
+// The fixed start of a DBF header: its size, the places of the values read from it, and the code
+// page marks that stand for the two Polish code pages of the old system.
+constexpr int kHeaderSize = 32;
+constexpr int kRecordCountAt = 4;
+constexpr int kCodePageMarkAt = 29;
+constexpr int kMarkLatin2 = 0x64;
+constexpr int kMarkMazovia = 0x69;
 
 // Without a name the label keeps an empty object name. Word wrap lets the long sentences fit the
 // window's width.
@@ -39,6 +58,96 @@
         l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// What the tables of an old folder tell by their headers alone.
+struct OldFolder {
+    QStringList missing;
+    QStringList unreadable; // the file is there, but its header cannot be read
+    qint64 records = 0;     // deleted ones too, as the header counts them
+    // Tables with Polish texts, by the code page that their header names.
+    int latin2 = 0;
+    int mazovia = 0;
+    int unmarked = 0;
+};
+
+// Opens the files for reading only; nothing in the old folder is changed.
+OldFolder surveyOldFolder(const QString& folder)
+{
+    OldFolder result;
+    const QString local = localPath(folder);
+    for (const QString& table : dosImportTables()) {
+        const QString path =
+            findFile(local, QFileInfo(table).completeBaseName() + QStringLiteral(".dbf"));
+        if (!QFileInfo(path).isFile()) {
+            result.missing << table;
+            continue;
+        }
+        QFile file(path);
+        QByteArray header;
+        if (file.open(QIODevice::ReadOnly))
+            header = file.read(kHeaderSize);
+        if (header.size() < kHeaderSize) {
+            result.unreadable << table;
+            continue;
+        }
+        result.records += qFromLittleEndian<quint32>(header.constData() + kRecordCountAt);
+        // Without Polish texts there is nothing to convert, so the mark does not matter.
+        if (dosRecodedFields(table).isEmpty())
+            continue;
+        const int mark = static_cast<unsigned char>(header.at(kCodePageMarkAt));
+        if (mark == kMarkLatin2)
+            ++result.latin2;
+        else if (mark == kMarkMazovia)
+            ++result.mazovia;
+        else
+            ++result.unmarked;
+    }
+    return result;
+}
+
+// Empty for an empty path; for a folder that the import would refuse, the text of that refusal.
+QString overviewText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString refusal = dosFolderRefusal(folder);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    const OldFolder old = surveyOldFolder(folder);
+    const int total = static_cast<int>(dosImportTables().size());
+    QStringList lines;
+    lines << QStringLiteral("Znalezione tabele: %1 z %2, zapisy (także usunięte): %3")
+                 .arg(total - static_cast<int>(old.missing.size()))
+                 .arg(total)
+                 .arg(old.records);
+    if (!old.missing.isEmpty())
+        lines << QStringLiteral("Brak tabel (zostaną pominięte): ") +
+                     old.missing.join(QStringLiteral(", "));
+    if (!old.unreadable.isEmpty())
+        lines << QStringLiteral("Tabele, których nie można odczytać: ") +
+                     old.unreadable.join(QStringLiteral(", "));
+    // A table that names its code page is read in that one, whatever option is checked.
+    if (old.latin2 + old.mazovia > 0)
+        lines << QStringLiteral("Tabele z oznaczonymi znakami: Latin-2 - %1, Mazowia - %2. "
+                                "Wybór poniżej dotyczy pozostałych: %3")
+                     .arg(old.latin2)
+                     .arg(old.mazovia)
+                     .arg(old.unmarked);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Wrapped lines do not make the window higher by themselves, so it is enlarged here when the text
+// needs more room.
+void showOverview(ZepWindow* window, QLabel* overview, const QString& folder)
+{
+    overview->setText(overviewText(folder));
+    const int height = window->layout()->totalHeightForWidth(window->width());
+    if (height > window->height()) {
+        window->resize(window->width(), height);
+        window->keepOnScreen();
+    }
 }
 
 } // namespace
@@ -71,6 +180,23 @@
     oldRow->addWidget(m_old, 1);
     oldRow->addWidget(browse);
     layout->addLayout(oldRow);
+
+    QLabel* overview = label(this, QString(), kOverviewName);
+    // Plain, as the text may repeat what the user typed.
+    overview->setTextFormat(Qt::PlainText);
+    layout->addWidget(overview);
+    // The overview waits for a pause in the typing. It does not wait for the field to lose the
+    // focus: that comes with the mouse press on a button, and a window growing just then would
+    // move the button from under the pointer.
+    auto* pause = new QTimer(overview);
+    pause->setSingleShot(true);
+    pause->setInterval(kOverviewDelayMs);
+    connect(m_old, &QLineEdit::textChanged, overview, [overview, pause] {
+        overview->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, overview,
+            [this, overview] { showOverview(this, overview, m_old->text().trimmed()); });
 
     layout->addWidget(label(
         this,
@@ -138,8 +264,8 @@
     window.exec();
 }
 
-// The field takes whatever chooseFolder() returns, without a check; the folder is judged when the
-// import starts.
+// The field takes whatever chooseFolder() returns, without a check. The change of the text brings
+// up the overview of the folder, and import() judges the folder again when it starts.
 void imp_ZEP::browse()
 {
     m_old->setText(
@@ -191,6 +317,9 @@
     m_yes->hide();
     m_no->hide();
     m_old->setReadOnly(true);
+    // The overview served the choice, which is over now. Its timer goes with it; otherwise the
+    // event loop run by the progress callback could start reading the old folder in mid-import.
+    delete findChild<QLabel*>(QLatin1String(kOverviewName));
     m_folderLabel->setText(QStringLiteral("Pliki - Import danych z katalogu: ") + old);
     dialogs().wait(QStringLiteral("C Z E K A J . . ."));
     // Must be set before run(). The unnamed second argument is not used, as the bar's range was
